In airplaneCheckPosition, the steps that stop the airplane at its pitch limit are written out twice, once for nose up and once for nose down, so a later correction could reach one direction and miss the other. State them once, with the flight behaviour unchanged.

airplaneCheckPosition compares the body's angle with kMaxNoseUp and kMaxNoseDown. Each of the two branches then does the same pair of things: it zeroes the angular velocity and calls engine::physics::setTransform with the body's current position and the limit. Only the limit differs. The two steps belong together, because a body that is put back on the limit but keeps its spin is turned past it again by the next world step. With the pair written out twice, someone could change it for nose up and forget nose down.

I move the pair into a small function in the anonymous namespace, holdNoseAt, which takes the body and the limit. The reason for zeroing the spin moves there too, next to the call it explains, and the comment on airplaneCheckPosition keeps the example angles and the exemption for a dead airplane. I also consider std::clamp, but the code would still have to test whether the angle was out of range, since a nose within the limits must keep its spin. That would state the limits a second time or compare the clamped value with the angle. Two explicit comparisons read more plainly and need no further include.

The results stay the same. At 0.35 rad, the present first branch sets the spin to 0 and the angle to kMaxNoseUp, which is 0.3. The new branch does both through holdNoseAt, in the same order. At -0.3 rad, both forms give spin 0 and angle -0.25. Both comparisons remain strict, so a body exactly on a limit is still left alone, and so is any angle between the limits.

Since holdNoseAt is local to this source file, no header or caller has to change. A test should pin down the angle and the angular velocity after a call from beyond each limit, an unchanged spin for an angle inside the range, and a dead airplane that keeps its angle beyond a limit.

@@ -38,6 +38,13 @@
     return 1;
 }
 
+// Stops the nose at `limit`. The spin is zeroed as well, or the next world step would turn the body
+// past the limit again.
+void holdNoseAt(b2Body* body, float limit) {
+    body->SetAngularVelocity(0);
+    engine::physics::setTransform(body, body->GetPosition(), limit);
+}
+
 }  // namespace
 
 // Without the sprite or a catalogue record for the chosen airplane the set-up stops early, and the
@@ -117,19 +124,16 @@
     body->SetAngularVelocity(airplaneData()->getSpeed() / kNoseDownDivisor);
 }
 
-// Clamps the pitch, so 0.35 rad becomes 0.3 and -0.3 becomes -0.25. The spin is zeroed as well, or
-// the next world step would turn the body past the limit again. A dead airplane is exempt and may
-// tumble.
+// Clamps the pitch, so 0.35 rad becomes 0.3 and -0.3 becomes -0.25. A dead airplane is exempt and
+// may tumble.
 void GamePlay::airplaneCheckPosition() {
     b2Body* body = airplane ? airplane->getBody() : nullptr;
     if (!body || !isAirplaneAlive()) return;
     const float angle = body->GetAngle();
     if (angle > kMaxNoseUp) {
-        body->SetAngularVelocity(0);
-        engine::physics::setTransform(body, body->GetPosition(), kMaxNoseUp);
+        holdNoseAt(body, kMaxNoseUp);
     } else if (angle < kMaxNoseDown) {
-        body->SetAngularVelocity(0);
-        engine::physics::setTransform(body, body->GetPosition(), kMaxNoseDown);
+        holdNoseAt(body, kMaxNoseDown);
     }
 }
 
